The page that the font embedding tests build draws every line at 24 points, whatever size the line's font has, and it lists a face again in the page resources for each line that uses it. A document that sets one face at several sizes is therefore never checked, although ordinary reports do this and `PdfFontSet` promises one font per face whatever the size. Please let test lines have their own size, and cover a page where one face appears at two sizes: its text should extract, the face should be embedded once, and both sizes should draw.

`onePageDocument` takes a list of `Line` values, each holding a `QRawFont` and a text, and writes one `Tf` operator per line. The operand of that operator is the literal 24. The `QRawFont` knows its own pixel size, but the helper ignores it, so a face set to 16 pixels would still be drawn at 24 points. This goes unnoticed because `rawFont` also fixes the size at 24, and its comment says that the two numbers agree.

The second limitation is in the same loop. For each line, the helper appends a resource entry made of `/F`, the index, the object number and `0 R`. The index comes from `fontIndex`, which gives the same number for the same face. Two lines in one face therefore put the same key into the page's font dictionary twice. A PDF dictionary should not repeat a key, and what a reader does with the repeat is up to that reader.

This matters because `PdfFontSet` documents the opposite usage. Its `fontIndex` is described as this document's number for a face, whatever its size, and each font is embedded at the end as a subset of the glyphs that the pages used. Headings and body text in one face are the normal case for a report. The helper has no way to express that case properly today, so nothing can follow it through to a finished file.

Take four lines: "Office fit" in a sans face at 24 pixels, a line in a second face, "Office fit" in the sans face at 16 pixels, and "Quay 57" in that same 16-pixel font. Under the present lines, the third one yields `/F0 24 Tf 1 0 0 1 40 720 Tm <`, so its size is lost. The resources also receive the `/F0` entry three times, once each for the first, third and fourth lines.

With the change, the third line yields `/F0 16 Tf 1 0 0 1 40 720 Tm <`. The resources hold `/F0` once and `/F1` once. The baseline is unaffected, because it starts at 800 and drops by 40 per line regardless of size. A line at the default size still produces the text `24`, since `QByteArray::number` prints the double 24.0 without decimals.

I considered giving `Line` a separate size field next to the font. That would leave two sizes in one structure, the font's own and the field, and they could disagree just as the literal and the font can today. Reading `line.font.pixelSize()` keeps a single source for the size, and it is closer to what the helper claims to imitate, a paint engine that draws with the font it is given. `rawFont` then only needs an optional pixel size that defaults to 24, so existing calls keep their meaning.

For the resources, the simplest sound rule is to append an entry only when its name is not there yet. I build the name once, as `/F`, the index and a trailing space, and use it both for the search and in the `Tf` operator. The trailing space is significant: without it, a search for `/F1` would also match `/F10`, and a font could be dropped from the dictionary. A separate set of seen indexes would work too, but it would be one more variable that has to stay in step with the string.

The new case needs two steps that the large test performs inline: saving the document to a file, and counting dark pixels around a baseline. I prefer to move both into small helpers rather than copy them. The pixel loop in particular encodes the page geometry, where line i sits at row 42 + 40 i. If two copies of that arithmetic drifted apart, one test would silently inspect the wrong band.

Saving also becomes slightly stricter. The present code asserts that the file opens, but ignores the result of `write`. The helper returns true only if the file opens, the whole byte array is accepted and the flush succeeds, and the test asserts that result. A full disk would then fail at the save itself rather than as a confusing complaint from a PDF tool.

The pixel count keeps its bounds exactly. It starts 22 rows above the baseline, stops before the fifth row below it, looks at the first 300 columns, and counts grey values under 128. The existing test still demands more than 40 such pixels on each of its lines. The band suits glyphs of up to 24 points, so the 16-pixel lines fit inside it, and lines much larger than 24 would not. I state that limit in the helper's comment, because the size is now a free choice.

The new case should pin down four things. First, `pdftotext` returns the four lines in order, which shows that codes shared between the two sizes still map to their characters, including the ligature. Second, `pdffonts` reports exactly two fonts for the four lines. Third, "Office fit" at 16 leaves fewer dark pixels than at 24, which fails if the size is ignored. Fourth, both small lines leave some ink.

The last line is there for a specific reason. "Quay 57" has letters and digits that "Office fit" lacks, and they are requested only through the 16-pixel font. If the set recorded glyphs only for the first size of a face that it met, those codes would draw nothing or fail to extract. The line in the second face sits between the uses of the first, so the case also covers going back to a font after another one has been selected.

The ink comparison has to stay loose. Anti-aliasing decides which edge pixels fall below 128, so an exact ratio between the sizes would depend on the renderer. The glyph area at 24 is 2.25 times the area at 16, which leaves ample margin for a plain less-than. For the small lines I only ask for more than zero, because the threshold of 40 was chosen for 24-point glyphs. The count of `pdffonts` rows checks how many fonts are embedded, and it probably says little about repeated resource keys, since that tool is likely to list each font object once.

One constraint on the choice of faces comes from how `FontSource` works: it reads a face once per process and shares it. A test that wants to meet a face unread would be spoiled if I introduced a new weight here. I therefore use the regular sans face and the bold CJK serif face, both of which the existing cases with embedded text already use. No production code has to change, because the behaviour under test is what the `PdfFontSet` header already promises.

@@ -33,17 +33,18 @@
     QString text;
 };
 
-// The face is set to 24 pixels; the content stream also draws at size 24.
-QRawFont rawFont(const QString &family, QFont::Weight weight = QFont::Normal)
+// The content stream draws a line at the pixel size its face is set to here.
+QRawFont rawFont(const QString &family, QFont::Weight weight = QFont::Normal, int pixelSize = 24)
 {
     QFont font(family);
     font.setWeight(weight);
-    font.setPixelSize(24);
+    font.setPixelSize(pixelSize);
     return QRawFont::fromFont(font);
 }
 
-/// A one-page document drawing each line in its own font, as the paint engine would: glyphs
-/// by their face's glyph numbers, each standing for the characters it was shaped from.
+/// A one-page document drawing each line in its own font and at that font's size, as the paint
+/// engine would: glyphs by their face's glyph numbers, each standing for the characters it was
+/// shaped from. Lines may share a face, at one size or several.
 QByteArray onePageDocument(const QList<Line> &lines, QString *error)
 {
     QBuffer buffer;
@@ -71,10 +72,12 @@
             return {};
         }
         // Each font is named /F plus its index in the page resources and bound to the object
-        // number the set gives it.
-        resources += "/F" + QByteArray::number(index) + ' ' +
-                     QByteArray::number(fonts.objectNumber(index)) + " 0 R";
-        drawing += "/F" + QByteArray::number(index) + " 24 Tf 1 0 0 1 40 " +
+        // number the set gives it, once however many lines use it. The space ends the name, so
+        // that /F1 is not found in /F10.
+        const QByteArray name = "/F" + QByteArray::number(index) + ' ';
+        if (!resources.contains(name))
+            resources += name + QByteArray::number(fonts.objectNumber(index)) + " 0 R";
+        drawing += name + QByteArray::number(line.font.pixelSize()) + " Tf 1 0 0 1 40 " +
                    QByteArray::number(baseline) + " Tm <";
         baseline -= 40;
         // One glyph per character, except that a ligature glyph stands for all of its text.
@@ -138,6 +141,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Writes the document to a file for the command-line tools; false unless all of it was written.
+bool saveDocument(const QByteArray &document, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+           file.flush();
+}
+
+// The number of dark pixels on a line, counted from 0, of a page rendered at 72 dpi. Rows from 22
+// above to 5 below the baseline cover glyphs of up to 24 points; only the first 300 columns count.
+int inkOnLine(const QImage &page, int line)
+{
+    const int baseline = 42 + 40 * line;
+    int inked = 0;
+    for (int y = baseline - 22; y < baseline + 5; ++y) {
+        for (int x = 0; x < 300; ++x)
+            inked += qGray(page.pixel(x, y)) < 128;
+    }
+    return inked;
+}
+
 TEST(PdfFontSet, EmbeddedSubsetsDrawAndGiveBackTheirText)
 {
     // Going by expectedTypes below, three of these faces embed as CID TrueType and two as CFF. The
@@ -161,10 +185,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("fonts.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.close();
+    ASSERT_TRUE(saveDocument(document, path));
 
     // Extraction gives the lines back only if every code maps to its characters, including the
     // ligature and the surrogate pair; the first five non-empty lines are compared.
@@ -201,14 +222,8 @@
     ASSERT_FALSE(page.isNull());
     for (int line = 0; line < lines.size(); ++line) {
         // A code that selects no glyph draws nothing, and no viewer complains.
-        int inked = 0;
-        // Rows from 22 above to 5 below each baseline cover the 24-point glyphs, and more than 40
-        // dark pixels in the first 300 columns rule out an empty line.
-        for (int y = 42 + 40 * line - 22; y < 42 + 40 * line + 5; ++y) {
-            for (int x = 0; x < 300; ++x)
-                inked += qGray(page.pixel(x, y)) < 128;
-        }
-        EXPECT_GT(inked, 40) << "nothing drawn on line " << line;
+        // More than 40 dark pixels rule out an empty line.
+        EXPECT_GT(inkOnLine(page, line), 40) << "nothing drawn on line " << line;
     }
 }
 
@@ -242,6 +257,47 @@
                 << qPrintable(face.familyName()) << ' ' << glyphs[i];
         }
     }
+}
+
+TEST(PdfFontSet, OneFaceAtTwoSizesIsEmbeddedOnce)
+{
+    const QRawFont larger = rawFont("Liberation Sans");
+    const QRawFont smaller = rawFont("Liberation Sans", QFont::Normal, 16);
+    ASSERT_TRUE(larger.isValid() && smaller.isValid());
+    // The last line has characters that are only drawn at the smaller size, so the one subset has
+    // to hold the glyphs of both sizes.
+    const QList<Line> lines = {
+        {larger, QStringLiteral("Office fit")},
+        {rawFont("Noto Serif CJK SC", QFont::Bold), QStringLiteral("王喆堃")},
+        {smaller, QStringLiteral("Office fit")},
+        {smaller, QStringLiteral("Quay 57")},
+    };
+    QString error;
+    const QByteArray document = onePageDocument(lines, &error);
+    ASSERT_FALSE(document.isEmpty()) << qPrintable(error);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sizes.pdf");
+    ASSERT_TRUE(saveDocument(document, path));
+
+    const ToolRun text = run("pdftotext", {"-enc", "UTF-8", path, "-"});
+    ASSERT_EQ(text.exitCode, 0) << qPrintable(text.err);
+    EXPECT_EQ(text.err, QString());
+    EXPECT_EQ(text.out.split('\n', Qt::SkipEmptyParts).mid(0, 4),
+              QStringList({"Office fit", "王喆堃", "Office fit", "Quay 57"}));
+
+    // Four lines in two faces make two fonts, listed after the column header and its rule.
+    const ToolRun fonts = run("pdffonts", {path});
+    ASSERT_EQ(fonts.exitCode, 0) << qPrintable(fonts.err);
+    EXPECT_EQ(fonts.out.split('\n', Qt::SkipEmptyParts).mid(2).size(), 2) << qPrintable(fonts.out);
+
+    const ToolRun render = run("pdftoppm", {"-r", "72", "-png", path, folder.filePath("page")});
+    EXPECT_EQ(render.exitCode, 0) << qPrintable(render.err);
+    const QImage page(folder.filePath("page-1.png"));
+    ASSERT_FALSE(page.isNull());
+    // The same text takes less ink at the smaller size, but both small lines are drawn.
+    EXPECT_LT(inkOnLine(page, 2), inkOnLine(page, 0));
+    EXPECT_GT(inkOnLine(page, 2), 0);
+    EXPECT_GT(inkOnLine(page, 3), 0);
 }
 
 TEST(PdfFontSet, UnreadableFaceIsAnErrorNotACrash)
